The start panel can be built on a canvas of its own or under a node that the caller passes in, but these tests only use the first way. They also never put another canvas on the screen, so a wrong sorting order would go unnoticed.

Please cover both. On its own, the panel should sit on the "StartUI" canvas and take touches above a canvas one order lower and below one that is one order higher. Under a menu's node it should make no canvas, its button should work, and hiding the menu should stop it. Existing checks stay.

The click test builds the panel with two arguments, the scene and the callback, so `parent` stays null and the panel gets its own canvas. It then taps 30 pixels left of the button and expects no call, taps the centre and expects one call, and finally asks `IsPointerOverUi` about the same two points. That covers the button itself, but no other canvas competes for the touch in that test, and the third argument of `BuildStartPanel` is not used.

Both gaps concern documented behaviour. The header of the panel promises a canvas named "StartUI" when `parent` is null, and otherwise a panel under the given node with `canvas` left unset. It also publishes `kStartPanelSortingOrder`, which is 10. If the builder forgot to apply that order, the click test would still pass, because the button is the only thing on the screen that takes pointers.

I check the order through touches, not by reading a property of the canvas. The touch result is what a player notices, and the UI system gives a touch to the canvas with the highest sorting order. An image of 960 by 540 on a canvas of order 9 covers the fixture's default screen. `Raycast` beside the button must return that image, because the panel's art lets touches through, while a tap on the centre must still raise `plays` to 1. A second image on a canvas of order 11 must then win at the centre, so another tap leaves `plays` at 1. Both extra canvases are created after the panel, so with the panel's canvas at order 0 the image of order 9 would take the tap and `plays` would stay 0. With an order that is too high, the last `Raycast` would not return the curtain.

For the parented case, a plain node under a fixture canvas is enough as the menu, since a node without a `RectTransform` fills its parent. The test pins that `panel.canvas` resolves to nothing and that both the panel and the button descend from the menu. A tap beside the button gives 0 calls and a tap on it gives 1. After `menu.SetActive(false)`, a tap on the same centre must leave the count at 1, and `IsPointerOverUi` must be false there. The two points are worked out while the menu is still active, so the test does not depend on what `ScreenRect` says about a hidden element.

All three tests need the same two points, so the arithmetic moves into one helper, `PlaySpots`, which returns the centre and the point beside the button. Copying the rectangle code into each test would also work, but the 30 pixel offset would then be repeated in several places and could drift apart. For a button rectangle at x 400, y 150, 160 wide and 60 high, the present lines give a centre of (480, 180) and a neighbouring point of (370, 180), and the helper gives the same pair. The click test therefore keeps its taps and all its expectations, and only gets its points from elsewhere.

I do not compare the screen rectangles of the two ways of building. The panel's own canvas probably uses the same reference resolution as the fixture's canvas, but that still has to be checked, and nothing in the header promises equal rectangles. Reading the button's rectangle in each test keeps the checks independent of that scale. For the same reason I make no claim here about how the text lines are laid out under a parent.

The opening comment of the file mentions only the picture and the button, so it should also name the two places where the panel can stand. The helper returns a `std::pair`, which the file already uses for its screen sizes, and the fixture already provides `MakeCanvas` and `MakeBox`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The start panel: both scripts readable in its picture, and its button.
+// The start panel: both scripts readable in its picture, its button, and its
+// place on a canvas of its own or under a menu's node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr Color kBackground{0.2f, 0.45f, 0.25f, 1};  // a pitch behind the panel
+
+// The PLAY button's centre, and a point on the panel's art left of the button.
+std::pair<Vec2, Vec2> PlaySpots(const StartPanel& panel) {
+  PixelRect r = panel.playButton->Get<ui::RectTransform>()->ScreenRect();
+  Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  return {centre, Vec2{r.x - 30, centre.y}};
+}
 
 class StartPanelTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -51,15 +59,53 @@
   int plays = 0;
   StartPanel panel = BuildStartPanel(f.GetScene(), [&] { ++plays; });
   f.Frame();
-  PixelRect r = panel.playButton->Get<ui::RectTransform>()->ScreenRect();
-  Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  f.Tap({r.x - 30, centre.y});  // beside it, on the panel
+  auto [centre, beside] = PlaySpots(panel);
+  f.Tap(beside);
   EXPECT_EQ(plays, 0);
   f.Tap(centre);
   EXPECT_EQ(plays, 1);
   // The panel's art lets touches through to the game; the button does not.
-  EXPECT_FALSE(f.Ui().IsPointerOverUi(Vec2{r.x - 30, centre.y}));
+  EXPECT_FALSE(f.Ui().IsPointerOverUi(beside));
   EXPECT_TRUE(f.Ui().IsPointerOverUi(centre));
+}
+
+TEST(StartPanelTest, ItsOwnCanvasStandsAtItsSortingOrder) {
+  UiFixture f;
+  int plays = 0;
+  StartPanel panel = BuildStartPanel(f.GetScene(), [&] { ++plays; });
+  EXPECT_EQ(panel.canvas->Name(), "StartUI");
+  // Made after the panel, so only the order can put the panel above it.
+  Node& backdrop = f.MakeBox("Backdrop", f.MakeCanvas("BelowUI", kStartPanelSortingOrder - 1), {0.5f, 0.5f}, {960, 540});
+  f.Frame();
+  auto [centre, beside] = PlaySpots(panel);
+  EXPECT_EQ(f.Ui().Raycast(beside), &backdrop);
+  f.Tap(centre);
+  EXPECT_EQ(plays, 1);
+  Node& curtain = f.MakeBox("Curtain", f.MakeCanvas("AboveUI", kStartPanelSortingOrder + 1), {0.5f, 0.5f}, {960, 540});
+  EXPECT_EQ(f.Ui().Raycast(centre), &curtain);
+  f.Tap(centre);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST(StartPanelTest, UnderAParentItBelongsToTheMenu) {
+  UiFixture f;
+  Node& menu = f.GetScene().CreateNode("Menu", &f.MakeCanvas("MenuUI"));
+  int plays = 0;
+  StartPanel panel = BuildStartPanel(f.GetScene(), [&] { ++plays; }, &menu);
+  f.Frame();
+  EXPECT_FALSE(panel.canvas);
+  EXPECT_TRUE(panel.panel->IsDescendantOf(menu));
+  EXPECT_TRUE(panel.playButton->IsDescendantOf(menu));
+  auto [centre, beside] = PlaySpots(panel);
+  f.Tap(beside);
+  EXPECT_EQ(plays, 0);
+  f.Tap(centre);
+  EXPECT_EQ(plays, 1);
+  // Hidden with its menu, the button takes no more touches.
+  menu.SetActive(false);
+  f.Tap(centre);
+  EXPECT_EQ(plays, 1);
+  EXPECT_FALSE(f.Ui().IsPointerOverUi(centre));
 }
 
 }  // namespace
